When take accepts a call that carries samples, it connects the host's output channels but leaves their silence flags as the host passed them. The host reads those flags afterwards as the plug-in's answer, so a leftover flag can declare a channel silent although the plug-in has just written audio into it, and the host may then drop that audio. After such a call, no connected output channel should still be flagged silent. Flags of output channels that are not connected, input buses, calls with zero samples and rejected calls should stay as they are today.

At present take fills the table in mChannels with two gather calls, one for the inputs and one for the outputs, and then returns kResultOk. Nothing in that sequence looks at silenceFlags. That is fine for inputs, where the flags are information from the host. For outputs the direction is reversed: the host reads the flags after the call to learn which channels it may treat as silent. Whatever value was in the field when the call began is therefore still there when processing starts, and unless some later code overwrites it, the host takes it as the plug-in's answer.

A concrete case is a stereo output bus with both pointers present and silenceFlags equal to 0x3, perhaps because the host reuses the structure from an earlier block. Today take connects both channels and the field still reads 0x3, so both channels are declared silent whatever is rendered into them. With the change, the connected channels give the mask 0x3, and the field reads 0x0 before any processing begins.

Clearing is the right default because the two possible mistakes are not equal. A flag that is missing on a silent channel only costs the host a shortcut, since it processes zeros as ordinary samples. A flag that is set on a channel with audio can lose the audio. Setting flags for output that really is silent would be more ambitious, but that needs a look at the samples after rendering, and take runs before it. I therefore limit the work to making no claim at all.

I clear individual bits rather than assign zero to the whole field. The example in gather already describes a host that offers 6 channels to a bus with 2, where only the first 2 pointers are copied. If that host passes 0x3F, the field stays 0x3F today. With the change the mask is 0x3 and the result is 0x3C: the two channels that the plug-in can write lose their flags, and the other four keep what the host said about them. The plug-in gets no pointer to those four from this table, so it has no reason to contradict the host there.

The mask comes from the table and not from a second evaluation of the bus list. gather already skips a bus that is missing, inactive or without usable channel data, and those buses have only null entries because take clears the table first. A non-null entry is thus exactly the condition I need. It also handles a gap inside a bus: a stereo output with flags 0x3 and a null pointer for channel 1 gives the mask 0x1, so the field becomes 0x2.

I could do the clearing inside gather, but it serves both directions and takes the host array as a pointer to const AudioBusBuffers. Dropping that const would allow writes to input buses as well, and the signature belongs to the class declaration. A file-local function that take calls for outputs alone keeps the write separate and leaves the declaration untouched. take itself may write there, because ProcessData holds outputs as a pointer to non-const AudioBusBuffers even when the ProcessData object is const.

The function must not touch more of the host's array than gather does. Its loop stops at kMaxBuses and at hostCount, and it accesses host[b] only when the mask for that bus is non-zero. A null outputs array leaves every output entry null, so it is never dereferenced. The flags hold 64 bits and kMaxChannels is 32, so every table channel has a bit. I state that relation in a static_assert, because raising kMaxChannels above 64 would make the shift invalid.

Two paths keep the flags unchanged. A rejected call returns kInvalidArgument before either gather, and a call with zero samples returns kResultOk before them too; in that second case nothing is connected, so there is no rendered output to describe. The clearing comes after both gather calls, and neither of them reads silenceFlags. IPlugVST3.cpp calls take first and asks for channels through channel32 and channel64. If it writes output flags of its own after take, its values still stand, because the clearing has finished by then. Whether it does so still has to be checked.

A test should pin down the three values above: 0x3 to 0x0 for a full stereo bus, 0x3F to 0x3C for six host channels on a stereo bus, and 0x3 to 0x2 with channel 1 null. It should also confirm that an inactive output bus, an input bus with its own separate structure, a call with numSamples 0 and a rejected call keep their flags. The pointers returned for connected channels should be the same as before in all of these cases.

@@ -3,6 +3,11 @@
  * direction, bus and channel. The copy is bounded by both the host's counts and the plug-in's own
  * buses, and lookups are answered from that table. take clears the table first, so pointers from
  * an earlier call never survive into a call that rejects its data or connects fewer channels.
+ *
+ * take also clears the silence flag of every output channel it connects. The host reads the output
+ * flags after the call as the plug-in's answer, and a flag left over from before the call would
+ * declare a channel silent that the plug-in has written to. A cleared flag makes no claim about the
+ * samples. The flags of output channels that are not connected stay as the host passed them.
  */
 #include "ProcessBuffers.h"
 
@@ -10,6 +15,39 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// silenceFlags holds one bit per channel, so every channel of the table must have a bit.
+constexpr int32 kSilenceFlagBits = 64;
+static_assert(ProcessBuffers::kMaxChannels <= kSilenceFlagBits, "table channel without a silence flag");
+
+// The silence flags that belong to the connected channels of one bus: bit n is set when entry n of
+// the bus's table row is non-null. Zero when nothing is connected on the bus.
+uint64 connectedFlags(void* const* row)
+{
+  uint64 flags = 0;
+  for (int32 c = 0; c < ProcessBuffers::kMaxChannels; ++c) {
+    if (row[c])
+      flags |= uint64{1} << c;
+  }
+  return flags;
+}
+
+// Clears the silence flags of the connected channels in the host's output buses. A bus without a
+// connected channel is not accessed at all, which also covers a null host array: gather connects
+// nothing from it.
+void clearSilenceFlags(AudioBusBuffers* host, int32 hostCount,
+                       void* const (*table)[ProcessBuffers::kMaxChannels])
+{
+  for (int32 b = 0; b < ProcessBuffers::kMaxBuses && b < hostCount; ++b) {
+    const uint64 flags = connectedFlags(table[b]);
+    if (flags != 0)
+      host[b].silenceFlags &= ~flags;
+  }
+}
+
+}  // namespace
 
 void ProcessBuffers::gather(const AudioBusBuffers* host, int32 hostCount, const BusList& buses,
                             void* (*dst)[kMaxChannels])
@@ -28,7 +66,8 @@
     if (!bus || !bus->isActive() || !channels || hb.numChannels <= 0)
       continue;
     // Example: the host offers 6 channels and the bus has 2. Only the first 2 pointers are copied,
-    // and the rest stay null from take's memset.
+    // and the rest stay null from take's memset. On an output bus the host's silence flags for those
+    // other 4 channels are kept for the same reason.
     int32 n = hb.numChannels < bus->channelCount() ? hb.numChannels : bus->channelCount();
     n = n < kMaxChannels ? n : kMaxChannels;
     for (int32 c = 0; c < n; ++c)
@@ -47,11 +86,14 @@
   mSampleSize = sampleSize;
   mNumSamples = data->numSamples;
   // With zero samples gather is skipped, so every channel reads null even when the host passed
-  // buffers.
+  // buffers. No output is rendered then, and the silence flags stay as the host passed them.
   if (mNumSamples == 0)
     return kResultOk;
   gather(data->inputs, data->numInputs, inputs, mChannels[kInput]);
   gather(data->outputs, data->numOutputs, outputs, mChannels[kOutput]);
+  // Outputs only: the flags of an input bus are information from the host. Code that knows an
+  // output to be silent can still set its flag after take.
+  clearSilenceFlags(data->outputs, data->numOutputs, mChannels[kOutput]);
   return kResultOk;
 }
 
